When a numeric field cannot be packed, or a received frame stops partway through its fields, the `FrameError` text is a fixed sentence that does not say which field failed. Tracking down a bad register length or an oversized value then means decoding the bytes by hand. These errors should name the field. For a value, they should say whether it is not a number or give the number and the room it has. For a cut-off frame, they should give the bytes needed, the position and the frame length. The current wording should stay as the start of each text.

Two fixed sentences cover quite different failures here. On the way out, the `default` branch in `appendField` throws "field value does not fit its size" both when the variant holds no `uint32_t` and when the number is too large. On the way in, the `need` lambda throws "frame ends before its fields" for whichever field runs out of bytes. In both places the code knows the field and the sizes at the moment it throws, and then leaves them out.

That matters because a `FrameError` is often all that remains of a bad frame. `IPAPIProtocol.cpp` calls `MessageFramer::PackFrame` and `MessageFramer::UnpackFrame`, and the simulator decodes requests with `UnpackFields`. By the time the exception reaches whoever handles it, the moving `offset` and the current `FieldKind` are probably gone. The exception text is therefore the natural place for these facts.

Take a layout of UNITADDRESS, TRANSACTIONID, REGISTERSTART, REGISTERLENGTH and DATA. `offset` starts at 2 and the four numeric fields take 2 bytes each, so DATA begins at offset 10. If the frame is 21 bytes long and REGISTERLENGTH says 16, then 11 bytes remain and the check fails. Today the text is just "frame ends before its fields". With the new code it reads "frame ends before its fields: DATA needs 16 bytes (from REGISTERLENGTH) at offset 10, but the frame has 21 bytes". A reader can see at once that the announced length and the received bytes disagree.

The remark about REGISTERLENGTH is worth special treatment, because DATA has no size of its own. Its length comes from `frame.number(FieldKind::REGISTERLENGTH).value_or(0)`, so a wrong length and a truncated message look the same at this point. Naming the source of the 16 points at both suspects. The remark can never mislead, because a layout without REGISTERLENGTH yields a length of 0, and a need of 0 bytes always passes.

For packing, consider REGISTERSTART set to 65536. The field has 2 bytes, `65536 >> 16` is 1, and the value is refused with "field value does not fit its size". The new text continues with ": REGISTERSTART holds 65536, but has only 2 bytes". If UNITADDRESS holds a string instead, today's sentence is the same and is also misleading, since size has nothing to do with it. The new text ends with ": UNITADDRESS must be a number".

To separate those two cases I split the combined condition in `appendField`. The null test on `number` comes first and throws on its own, so the range test can dereference the pointer safely. The range test itself keeps its form: `size < 4` still stands before the shift, because shifting a 32-bit value by 32 or more is undefined. The set of refused values is exactly the same as before, and only the text differs. An absent value should not reach this branch, since absent fields pack no bytes, so the non-number case means a text or a hardware id.

The names need a table, since C++ gives no text for an enumerator. I put `kFieldNames` directly below `kFieldSizes` and index it by the numeric value of `FieldKind` in the same way, because whoever extends the enum has to visit the size table anyway. I write one name per line so that its order is easy to compare with the enum. The tokens that `Frame::toString` prints, such as "REGLNG:", are another candidate, but they are abbreviations that follow the order of the printed text. An error is easier to trace when it uses the same spelling as the code.

I keep the old sentences as the opening words of the new texts. Some code or a test may search for them, and a longer text with the same beginning still satisfies a substring or prefix check. An exact comparison of the whole text would fail, so that still has to be checked across the program. The exception type stays `FrameError`, so existing handlers keep catching it.

The alternative is to give `FrameError` members for the kind, the offset and the size. That would let callers branch on them, but the class is declared in the header and every user would see the change. Nothing here suggests that a caller wants to react differently per field. Catching the error around `decode(kind)` and adding the field name there is another possibility, but it would have to rebuild the exception and would still not know the byte count. Passing the kind into `need` is simpler, since all three calls already have it in scope.

The wording goes into small helpers in the unnamed namespace rather than into the branches. `valueError` and `cutOffError` return a `FrameError` and leave the `throw` at the point of failure, so the control flow stays visible there. `byteCount` picks "1 byte" or "2 bytes", which matters because COMMAND has 1 byte and REGISTERSTART has 2. The strings are built only on the failing path, so a good frame pays nothing for them, and the fuzz target that feeds arbitrary input merely builds a longer text per rejected frame.

STATUS deserves a remark. Its entry in `kFieldSizes` is 6, so the `size < 4` test exempts it from the range check, and of the two packing errors only the non-number one can concern it. The branch also passes that 6 to `appendLittleEndian` and then appends five zero bytes, which looks odd to me. That concerns the bytes on the wire rather than the errors, so I leave it alone and it should get its own look.

Tests should pin the complete texts for a few cases: DATA cut off as in the 21-byte frame, a HARDWAREID with fewer than 6 bytes left, a plain numeric field that runs out, 65536 in REGISTERSTART, 256 in COMMAND for the singular "1 byte", and a string in UNITADDRESS. A further check that 65535 still packs into REGISTERSTART guards the split condition. One test that walks through several kinds is also useful, because a name in the wrong row of the table compiles without complaint.

@@ -48,6 +48,44 @@
 // DATA does not use its entry, since its length varies.
 constexpr std::array<size_t, kFieldKindCount> kFieldSizes = {1, 1, 6, 6, 2, 2, 2, 2, 1, 0, 2, 1};
 
+// Field names for error texts, spelled like the enumerators. This table is indexed like
+// kFieldSizes, so its order must follow the enum too.
+constexpr std::array<const char*, kFieldKindCount> kFieldNames = {
+    "STARTBYTE",
+    "COMMAND",
+    "HARDWAREID",
+    "STATUS",
+    "UNITADDRESS",
+    "TRANSACTIONID",
+    "REGISTERSTART",
+    "REGISTERLENGTH",
+    "RESERVED",
+    "DATA",
+    "CRC",
+    "ENDBYTE",
+};
+
+std::string fieldName(FieldKind kind) { return kFieldNames[static_cast<size_t>(kind)]; }
+
+std::string byteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// For a value that a numeric field cannot take. The reason continues the sentence after the field
+// name: "field value does not fit its size: UNITADDRESS must be a number".
+FrameError valueError(FieldKind kind, const std::string& reason) {
+  return FrameError("field value does not fit its size: " + fieldName(kind) + " " + reason);
+}
+
+// For a frame that stops inside a field: "frame ends before its fields: CRC needs 2 bytes at
+// offset 20, but the frame has 21 bytes". The offset counts from the start byte.
+FrameError cutOffError(FieldKind kind, size_t needed, size_t offset, size_t frameSize) {
+  std::string text = "frame ends before its fields: " + fieldName(kind) + " needs " + byteCount(needed);
+  // The size of DATA is itself a received value, so a wrong length looks just like a cut-off
+  // frame. The text names the source of the size to point at both.
+  if (kind == FieldKind::DATA) text += " (from REGISTERLENGTH)";
+  text += " at offset " + std::to_string(offset) + ", but the frame has " + byteCount(frameSize);
+  return FrameError(text);
+}
+
 // Printable ASCII stays readable, quote and backslash get a backslash, and other bytes become two
 // hex digits: the bytes 41 00 give b'A\x00'.
 std::string escapedBytes(const std::string& bytes) {
@@ -102,10 +140,13 @@
       return;
     default: {
       auto* number = std::get_if<uint32_t>(&value);
+      // Absent values have returned above, so without a number this is a text or a hardware id.
+      if (!number) throw valueError(kind, "must be a number");
       size_t size = kFieldSizes[static_cast<size_t>(kind)];
       // A one-byte field takes 255 and refuses 256, rather than dropping the high bits. The size
       // test comes first because shifting a 32-bit value by 32 or more is undefined.
-      if (!number || (size < 4 && *number >> (8 * size) != 0)) throw FrameError("field value does not fit its size");
+      if (size < 4 && *number >> (8 * size) != 0)
+        throw valueError(kind, "holds " + std::to_string(*number) + ", but has only " + byteCount(size));
       appendLittleEndian(out, *number, size);
       if (kind == FieldKind::STATUS) out.append(5, '\0');
       return;
@@ -264,10 +305,11 @@
   frame[FieldKind::COMMAND] = uint32_t{static_cast<uint8_t>(message[1])};
 
   size_t offset = 2;
-  auto need = [&](size_t size) {
+  // The kind serves the error text only; the check itself depends on the size.
+  auto need = [&](FieldKind kind, size_t size) {
     // The subtraction cannot underflow: offset starts at 2 after the size check above, and moves
     // on only after need has passed for the same bytes.
-    if (message.size() - offset < size) throw FrameError("frame ends before its fields");
+    if (message.size() - offset < size) throw cutOffError(kind, size, offset, message.size());
   };
   auto decode = [&](FieldKind kind) {
     switch (kind) {
@@ -275,13 +317,13 @@
         // With REGISTERLENGTH 4 the next four bytes are taken; a layout without that field gives
         // empty DATA.
         size_t length = frame.number(FieldKind::REGISTERLENGTH).value_or(0);
-        need(length);
+        need(kind, length);
         frame[kind] = std::string(message.substr(offset, length));
         offset += length;
         return;
       }
       case FieldKind::HARDWAREID: {
-        need(6);
+        need(kind, 6);
         HardwareId id{};
         for (size_t part = 0; part < 3; ++part)
           id[part] = static_cast<uint16_t>(readLittleEndian(message, offset + 2 * part, 2));
@@ -293,7 +335,7 @@
       }
       default: {
         size_t size = kFieldSizes[static_cast<size_t>(kind)];
-        need(size);
+        need(kind, size);
         // STATUS keeps its first byte only.
         frame[kind] = readLittleEndian(message, offset, kind == FieldKind::STATUS ? 1 : size);
         offset += size;
